`RunDownloadList` can tell its caller which names the downloaded files were given, but the download tests do not ask for them. A wrong, missing or misordered name would go unnoticed, and the user would be pointed at the wrong file. Please cover the reported names for a plain two-file list, for a download that replaces a leftover `.part` file, and for two-file lists where planned names are taken meanwhile or planned twice. The companion's printed path is checked only for a name taken once, so also cover a name taken twice and a free name.

`RunDownloadList` has an optional last parameter, `finishedPaths`, which receives the names the files were given. It exists because a planned name that something else takes meanwhile is not replaced, so the planned destination is not always where the bytes end up. The two-file test stops at the status callback, which is the fourth argument, so `finishedPaths` stays at its default of null. The download over a leftover `.part` file passes only the URL, the destination and an empty status text.

That leaves a gap between what is promised and what is pinned. The return value `IDOK` says that all files arrived, and the titles say which file was current. Neither says under which name a file was stored. If the report lost an entry, swapped two entries or repeated the planned name after a clash, these tests would still pass, while a caller that shows or opens the reported path would go to the wrong file.

The companion's test has a related weakness. Its comment says that the tool prints the name asked for, or the next free one. The lines at the end of the test expect `c.bin` to hold the user's bytes and `c_1.bin` to hold `data`, which is the case of one taken name. The first half of the comment, the name asked for, is not exercised there, and neither is a second clash.

For the library side I want the simplest possible request for the names. A small static helper in the fixture, `RunForNames`, runs a list, expects `IDOK` and returns the vector that `finishedPaths` filled. The success check stays inside the helper, so the leftover test still fails if the download is cancelled, and it now also fails if the reported name is not `destination`. The helper takes an optional `onChange` callback, because the clash cases need a moment during the run at which they can act.

The two-file test keeps its direct call, since it also inspects the titles and passes its own status text. There I only pass an empty `onProgress` and the address of a `finished` vector. With `one.bin` and `two.bin` planned and both free, the present checks on `result` accept a report of `two.bin` followed by `one.bin`, because the report is never requested. With the new check the vector has to be exactly `one.bin`, then `two.bin`, each with the folder in front, so a swapped or short report fails.

The clash within a list needs a test of its own. One option would be to drive a `FileDownload` by hand, wait for its last data and then create the file that takes the name. That gives precise timing, but it goes around `RunDownloadList`, and the report is a matter of the list. So the name has to be taken while `RunDownloadList` is running, and its `onChange` callback is the hook that the function already offers.

The timing of that callback matters. The two-file test already expects the first title to be "Downloading file 1 / 2", so the first call comes while file 1 is still current and has not yet received its final name. A `done` flag makes the callback write the taken files on that first call only. Without the flag, a later call could write over a file that the download itself had just stored, for instance `a.bin` if the download ever replaced that taken name.

Take the case with `a.bin` and `b.bin` planned and `a.bin` taken during the run. The expected report is `a_1.bin`, then `b.bin`. The 3000 bytes seeded with `1` must be in `a_1.bin`, those seeded with `2` in `b.bin`, and `a.bin` must still read "imported meanwhile". Taking only the second name mirrors this with `c.bin` and `d_1.bin`, which shows that a clash moves only the file it concerns. Taking both names gives `e_1.bin` and `f_1.bin`.

The fourth case is a clash that the list makes for itself: `g.bin` is planned for both files and nothing else takes it. The documented reasons for `Start` to refuse are empty lists, lists of different lengths and a missing connection, so a repeated destination should be accepted. The first file then gets `g.bin`, and the second must find that name taken and become `g_1.bin`. The check on contents matters here, because it shows that the second transfer has not overwritten the first. In every case I also expect the `.part` path of each planned name to be gone.

For the companion I can run the same command line again instead of building a second one. After the first run `c.bin` and `c_1.bin` both exist, so the second run has to store `c_2.bin` and print that path. I serve `data again` for it, so that the contents tell the two downloads apart: `c_1.bin` must still hold `data`, and `c_2.bin` must hold the new bytes. The shell redirection truncates the output file on each run, so a path left over from the first run cannot satisfy the later check.

Then the test removes the user's `c.bin` and runs the command a third time. The name asked for is free again, so the printed path must end in `c.bin` and that file must contain `data again`. Removing the file is better than asking for a different name, because it also shows that leftover `_1` and `_2` files do not push a download away from a planned name that is free. I expect the tool to obtain its path through the same report as the library tests, though that is only probable, so the check on the printed text stays independent of it.

I leave one thing out on purpose. The declaration does not spell out what `finishedPaths` holds when a list ends with `IDCANCEL` after some files are already in. A check there would pin a guess instead of a promise, so the new cases cover only lists that succeed. None of this needs a new include: the standard library types are already in use in this code, and `PathTaken` and `::unlink` are probably called elsewhere in these tests already.

@@ -82,6 +82,15 @@
             bytes[i] = static_cast<char>(seed + i * 7);
         }
         return bytes;
+    }
+
+    // Runs a list that must succeed and returns the names its files were given, in list order.
+    static std::vector<std::string> RunForNames(
+        const std::vector<std::string>& urls, const std::vector<std::string>& destinations,
+        const std::function<void(const std::string&, const std::string&)>& onChange = {}) {
+        std::vector<std::string> finished;
+        EXPECT_EQ(RunDownloadList(urls, destinations, "", onChange, {}, &finished), IDOK);
+        return finished;
     }
 
     OnlineTestEnv env_;
@@ -144,6 +153,7 @@
     env_.Server().Put("/files/two.bin", Bytes(3000, '2'));
     std::vector<std::string> titles;
     std::string lastStatus;
+    std::vector<std::string> finished;
     int result = RunDownloadList(
         {env_.Server().Url("/files/one.bin"), env_.Server().Url("/files/two.bin")},
         {env_.Dir() + "one.bin", env_.Dir() + "two.bin"}, "Downloading the selected game-saves..",
@@ -153,8 +163,12 @@
                 titles.push_back(title);
             }
             lastStatus = status;
-        });
+        },
+        {}, &finished);
     EXPECT_EQ(result, IDOK);
+    // Both names were free, so the files are reported under the planned ones.
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{env_.Dir() + "one.bin", env_.Dir() + "two.bin"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"Downloading file 1 / 2", "Downloading file 2 / 2",
                                                 "Downloading file 3 / 2"}));
     EXPECT_EQ(lastStatus, "Done");
@@ -246,7 +260,7 @@
     test::WriteFileOrFail(destination + ".part", "cut short");
     // Forgets the prompt seen in the first half, so it cannot affect the rest of the test.
     prompt_.Clear();
-    EXPECT_EQ(RunDownloadList({url}, {destination}, ""), IDOK);
+    EXPECT_EQ(RunForNames({url}, {destination}), (std::vector<std::string>{destination}));
     EXPECT_EQ(ReadFileOrEmpty(destination), Bytes(5000, 'p'));
     EXPECT_FALSE(FileExists(destination + ".part"));
 }
@@ -305,6 +319,50 @@
     }
 }
 
+// A name taken while a list runs moves only the file planned for it, and the caller is told the
+// names in the order of the list.
+TEST_F(DownloadTest, AListReportsTheNameEachFileGot) {
+    env_.Server().Put("/files/one.bin", Bytes(3000, '1'));
+    env_.Server().Put("/files/two.bin", Bytes(3000, '2'));
+    struct Case {
+        const char* name;
+        std::vector<std::string> planned;
+        std::vector<std::string> taken;     // what is created while file 1 comes in
+        std::vector<std::string> finished;  // the names the two files get
+    } cases[] = {
+        {"first taken", {"a.bin", "b.bin"}, {"a.bin"}, {"a_1.bin", "b.bin"}},
+        {"second taken", {"c.bin", "d.bin"}, {"d.bin"}, {"c.bin", "d_1.bin"}},
+        {"both taken", {"e.bin", "f.bin"}, {"e.bin", "f.bin"}, {"e_1.bin", "f_1.bin"}},
+        {"one name planned twice", {"g.bin", "g.bin"}, {}, {"g.bin", "g_1.bin"}},
+    };
+    const std::string dir = env_.Dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        // The first change is reported while file 1 is current, before it gets its final name.
+        const auto takeNames = [&](const std::string&, const std::string&) {
+            if (!done) {
+                done = true;
+                for (const std::string& name : c.taken) {
+                    test::WriteFileOrFail(dir + name, "imported meanwhile");
+                }
+            }
+        };
+        EXPECT_EQ(RunForNames({env_.Server().Url("/files/one.bin"),
+                               env_.Server().Url("/files/two.bin")},
+                              {dir + c.planned[0], dir + c.planned[1]}, takeNames),
+                  (std::vector<std::string>{dir + c.finished[0], dir + c.finished[1]}));
+        EXPECT_EQ(ReadFileOrEmpty(dir + c.finished[0]), Bytes(3000, '1'));
+        EXPECT_EQ(ReadFileOrEmpty(dir + c.finished[1]), Bytes(3000, '2'));
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(ReadFileOrEmpty(dir + name), "imported meanwhile");
+        }
+        for (const std::string& name : c.planned) {
+            EXPECT_FALSE(PathTaken(dir + name + ".part"));
+        }
+    }
+}
+
 // The companion's download says where the file went: the name asked for, or the next free one.
 TEST_F(DownloadTest, TheCompanionPrintsTheNameTheDownloadGot) {
     // The destination already holds a user file, so the command-line tool must save to `c_1.bin`
@@ -324,6 +382,23 @@
         << ReadFileOrEmpty(out);
     EXPECT_EQ(ReadFileOrEmpty(env_.Dir() + "c.bin"), "the user's");
     EXPECT_EQ(ReadFileOrEmpty(env_.Dir() + "c_1.bin"), "data");
+
+    // Asked again, it passes over both names that are taken by now.
+    env_.Server().Put("/files/c.bin", "data again");
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    EXPECT_NE(ReadFileOrEmpty(out).find("\"path\":\"" + env_.Dir() + "c_2.bin\""),
+              std::string::npos)
+        << ReadFileOrEmpty(out);
+    EXPECT_EQ(ReadFileOrEmpty(env_.Dir() + "c_1.bin"), "data");
+    EXPECT_EQ(ReadFileOrEmpty(env_.Dir() + "c_2.bin"), "data again");
+
+    // Once the name asked for is free, the download gets exactly that one.
+    ASSERT_EQ(::unlink((env_.Dir() + "c.bin").c_str()), 0);
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    EXPECT_NE(ReadFileOrEmpty(out).find("\"path\":\"" + env_.Dir() + "c.bin\""),
+              std::string::npos)
+        << ReadFileOrEmpty(out);
+    EXPECT_EQ(ReadFileOrEmpty(env_.Dir() + "c.bin"), "data again");
 }
 
 // Cancelling mid-transfer stops the download and deletes the partial file without producing a
